In the title card tests, the comment on `queued()` promises the palette cell of each text's colour, but the returned text never contains it. Colours are compared in a single tick, by a separate loop that matches them by position and does not say which text is wrong. Let `queued()` name the cell on request and leave its default output as it is. With all three lines switched on, the checks should cover text, place and colour together: over several ticks, when the first or third text changes, and when the third is emptied and filled again.

`queued()` turns each `TextCommand` in `text_service.commands` into a string and then clears the queue. Its comment says the form is "text@size:x,y" with the colour's cell when known. The body only joins the text, the size, x and y, so the red, green and blue of the command are lost. The comment describes something that the helper does not do.

The loss matters because the colour is part of what the card asks for. Suppose the first line is queued in the colour of cell 4, 2, which is red 65, green 34 and blue 128. `queued()` gives "World@22:427,192". If the same line were queued in white, `queued()` would give exactly the same string, and a comparison against it would pass.

The test makes up for this with a second mechanism. After switching all the lines on, it reads `text_service.commands` directly, packs each command's colour into one number and compares it with `TestPalette::colour` for a small table of cells. That check is correct, but it works by index and runs for one tick only. When it fails it prints two packed numbers, and the reader has to work out which line and which cell they belong to.

It also leaves the queue full, so the test has to call `queued()` once just to throw the old commands away before the next tick. The check that follows, with the third line emptied, compares text and position but not colour, although the same palette is still in place.

I want the helper to do what its comment says. With the cell named, the first line reads "World@22:427,192#4,2", and in white it stays "World@22:427,192", so the two cases no longer look alike. A failure then shows the text, the position and the cell side by side.

Finding the cell is a search over the 8 by 8 cells of `TestPalette`. Its `colour(x, y)` puts 16x + 1 in the red byte and 16y + 2 in the green byte, so no two cells have the same colour and at most one can match. I pack the command's colour exactly as the present loop does, with red in the low byte, then green, then blue. The search needs only the static `colour` function and `size`, not a living palette object, so the helper can stay static.

I do not make the cell a permanent part of the output. The table of switch cases runs with a `TestPalette` alive, so each of its lines would suddenly need a cell, including "Shared", the third line of context 2. The present checks establish colours only for the card with all the lines on and its own third line. The cell of the shared text is probably the same as that of "Own", but nothing I know confirms it, and I do not want to write a guess down as an expectation.

So the cell is something the caller asks for. `queued()` without an argument returns what it returns today, and the switch table stays about which lines appear. I prefer a small enum to a bool parameter, because `queued(Colours::named)` explains itself at the call while `queued(true)` does not. A second function would have to repeat both the reading and the clearing of the queue.

With that in place, the index loop can become one comparison of the full card: World in cell 4,2, Level in cell 0,3 and Own in cell 1,3. No check is lost. The number of commands, their order and the three colours are all still compared, and the texts, sizes and positions of that tick are now compared too. Because this call empties the queue, the extra call that only discarded commands is no longer needed, and its comment goes with it.

The check with an empty third line can then name the cells of the two remaining lines. It is also natural to put "Own" back afterwards and expect the whole card again. Together these show that the empty text suppresses the line only while it is empty, and that the colour of the returning line is still cell 1,3.

Two further situations deserve tests of their own. The first is repetition: the card is queued anew each tick, so three ticks in a row should each give the same three lines in the same colours. Reading the queue after each tick means that a line missing from one tick, or queued twice in it, shows up with the number of that tick.

The second is a text that changes while the card is up. Changing the first line to "Island" and the third to "Cave" should change only the text before the "@", while size, position and cell stay with the line. I leave the second line's text alone, since the present checks only show the first and the third being rewritten between ticks. Both tests set number 14 of `Data_editor` to 0 themselves, because that is the context in which the three colours are known.

The helper now has a branch of its own, and a fault in it could mislead the other tests, so I want it pinned down without the game's events. Two hand-made commands are enough. One has red 113, green 82 and blue 128, which is cell 7,5, and the other is white, whose blue of 255 matches no cell. By default they must read "Cell@22:10,20" and "White@22:10,20". On request only the first gains "#7,5". Using a cell with different x and y also catches a swap of the two.

Some limits are worth stating. The alpha of a command is still not part of the output, as the present colour check does not compare it either. A colour outside the palette is reported by the absence of a cell, not by its value, which is enough to make a comparison with an expected cell fail. Finally, the description at the top of the file should mention the colours, since they are now checked as part of the card and not beside it.

@@ -1,6 +1,7 @@
-// The level title card: its lines are queued every tick behind their switches, it closes on
-// confirm or at 200, and its letters leave (all at once on closing, or each by its own delay),
-// shrink and go. The art texts are written again, once per tick, when their text changes.
+// The level title card: its lines are queued every tick behind their switches, each in its colour
+// of the palette, it closes on confirm or at 200, and its letters leave (all at once on closing,
+// or each by its own delay), shrink and go. The art texts are written again, once per tick, when
+// their text changes.
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/sequence_test.h"
 #include "game/events/test_palette.h"
@@ -30,15 +31,31 @@
         set_num(f.instances_Data_general, 14, 1);  // no closing yet
     }
     void TearDown() override { text_service.commands.clear(); }
-    // The texts queued in the last tick, as "text@size:x,y" with the colour's cell when known.
-    static Strings queued() {
+    // Whether queued() names the palette cell of each text's colour.
+    enum class Colours { left_out, named };
+    // The cell of TestPalette that has the command's colour, as "#x,y"; empty when no cell has it.
+    static std::string cell_of(const TextCommand& c) {
+        // The colour is packed with red in the low byte, then green, then blue, as the palette
+        // packs it. No two cells share a colour, so at most one matches.
+        const uint32_t colour = uint32_t(c.red | c.green << 8 | c.blue << 16);
+        for (int y = 0; y < TestPalette::size; ++y)
+            for (int x = 0; x < TestPalette::size; ++x)
+                if (TestPalette::colour(x, y) == colour) return "#" + std::to_string(x) + "," + std::to_string(y);
+        return {};
+    }
+    // The texts queued since the last call, as "text@size:x,y"; with the colours named, the cell of
+    // a palette colour follows as "#x,y".
+    static Strings queued(Colours colours = Colours::left_out) {
         // Clearing the queue after reading it means each call returns only what was queued since
-        // the previous call. For example, "Level@32:427,240" is the text Level at size 32, drawn
-        // at x 427 and y 240.
+        // the previous call. For example, "Level@32:427,240#0,3" is the text Level at size 32,
+        // drawn at x 427 and y 240 in the colour of cell 0, 3.
         Strings out;
-        for (const TextCommand& c : text_service.commands)
-            out.push_back(std::string(c.text.view()) + "@" + std::to_string(c.size) + ":" + std::to_string(c.x) + "," +
-                          std::to_string(c.y));
+        for (const TextCommand& c : text_service.commands) {
+            std::string line = std::string(c.text.view()) + "@" + std::to_string(c.size) + ":" + std::to_string(c.x) +
+                               "," + std::to_string(c.y);
+            if (colours == Colours::named) line += cell_of(c);
+            out.push_back(line);
+        }
         text_service.commands.clear();
         return out;
     }
@@ -53,6 +70,26 @@
     }
 };
 
+TEST_F(TitleCard, AQueuedTextIsGivenWithItsCellOnRequest) {
+    // Red 113, green 82 and blue 128 are the colour of cell 7, 5. No cell is white.
+    TextCommand coloured;
+    coloured.text = RuntimeString("Cell");
+    coloured.size = 22;
+    coloured.x = 10;
+    coloured.y = 20;
+    coloured.red = 113;
+    coloured.green = 82;
+    coloured.blue = 128;
+    TextCommand white = coloured;
+    white.text = RuntimeString("White");
+    white.red = white.green = white.blue = 255;
+    text_service.commands = {coloured, white};
+    EXPECT_EQ(queued(), (Strings{"Cell@22:10,20", "White@22:10,20"}));
+    EXPECT_TRUE(text_service.commands.empty()) << "reading empties the queue";
+    text_service.commands = {coloured, white};
+    EXPECT_EQ(queued(Colours::named), (Strings{"Cell@22:10,20#7,5", "White@22:10,20"}));
+}
+
 TEST_F(TitleCard, EachLineIsQueuedWhileItsSwitchIsOn) {
     TestPalette palette(f);
     struct Case {
@@ -60,6 +97,7 @@
         Strings lines;
     };
     // (The level-name events empty the first line while a shared level plays.)
+    // The table is about which lines the switches choose, so it leaves the colours out.
     const Case cases[] = {
         {1, 0, 0, 0, 0, {"World@22:427,192", "Level@32:427,240", "Own@22:427,288"}},
         {0, 0, 1, 0, 0, {"Level@32:427,240"}},
@@ -78,26 +116,54 @@
     }
     switches(1, 0, 0, 0);
     h.tick();
-    // The colour is packed with red in the low byte, then green, then blue, and each line is
-    // matched in queue order against its palette cell: the first line against 4, 2, the second
-    // against 0, 3 and the third against 1, 3.
-    const int cells[][2] = {{4, 2}, {0, 3}, {1, 3}};
-    ASSERT_EQ(text_service.commands.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const TextCommand& c = text_service.commands[size_t(i)];
-        EXPECT_EQ(uint32_t(c.red | c.green << 8 | c.blue << 16), TestPalette::colour(cells[i][0], cells[i][1]));
-    }
+    // Each line has its own palette cell: the first 4, 2, the second 0, 3 and the third 1, 3.
+    const Strings card{"World@22:427,192#4,2", "Level@32:427,240#0,3", "Own@22:427,288#1,3"};
+    EXPECT_EQ(queued(Colours::named), card);
     EXPECT_EQ(text_service.effect_kind, 0) << "later text is plain";
     // While the card is up, the extension sits on layer 2. Once the card closes it moves to layer
     // 1.
     EXPECT_EQ(f.instances_Keki_Extension.newest->layer, &f.layers[2]);
     // An empty third line draws nothing.
     set_str(f.instances_Data_general_4, 0, empty_string);
-    // This drops the commands left from the previous tick, so the next tick's output is compared
-    // on its own.
-    queued();
-    h.tick();
-    EXPECT_EQ(queued(), (Strings{"World@22:427,192", "Level@32:427,240"}));
+    h.tick();
+    EXPECT_EQ(queued(Colours::named), (Strings{"World@22:427,192#4,2", "Level@32:427,240#0,3"}));
+    // With a text again, the third line comes back in its colour.
+    set_str(f.instances_Data_general_4, 0, RuntimeString("Own"));
+    h.tick();
+    EXPECT_EQ(queued(Colours::named), card);
+}
+
+TEST_F(TitleCard, TheCardIsQueuedInTheSameColoursEveryTick) {
+    TestPalette palette(f);
+    switches(1, 0, 0, 0);
+    set_num(f.instances_Data_editor, 14, 0);  // the own third line
+    for (int tick = 1; tick <= 3; ++tick) {
+        h.tick();
+        EXPECT_EQ(queued(Colours::named),
+                  (Strings{"World@22:427,192#4,2", "Level@32:427,240#0,3", "Own@22:427,288#1,3"}))
+            << "tick " << tick;
+    }
+}
+
+TEST_F(TitleCard, AChangedTextKeepsThePlaceAndColourOfItsLine) {
+    TestPalette palette(f);
+    switches(1, 0, 0, 0);
+    set_num(f.instances_Data_editor, 14, 0);  // the own third line
+    struct Step {
+        const char *first, *third;
+        Strings lines;
+    };
+    const Step steps[] = {
+        {"Island", "Own", {"Island@22:427,192#4,2", "Level@32:427,240#0,3", "Own@22:427,288#1,3"}},
+        {"Island", "Cave", {"Island@22:427,192#4,2", "Level@32:427,240#0,3", "Cave@22:427,288#1,3"}},
+        {"World", "Own", {"World@22:427,192#4,2", "Level@32:427,240#0,3", "Own@22:427,288#1,3"}},
+    };
+    for (const Step& s : steps) {
+        set_str(f.instances_Data_general, 6, RuntimeString(s.first));
+        set_str(f.instances_Data_general_4, 0, RuntimeString(s.third));
+        h.tick();
+        EXPECT_EQ(queued(Colours::named), s.lines) << s.first << " " << s.third;
+    }
 }
 
 TEST_F(TitleCard, ClosingSendsTheLettersOffAndHoldsTheControlsBack) {
